When a termination signal has arrived and the door is already ending, a wait for room to write returns false at once unless the descriptor has room at that moment. Exit handlers that send the last output therefore have no real time to do it, and a caller on a briefly full line can lose the end of the screen.

Such waits should really wait for room, up to their own timeout. A stuck line must not hold the process for long: allow two seconds without room and five seconds overall. Sleeps and waits for input should still be cut short.

Every wait on the system clock goes through `PollUntil`, which polls the caller's descriptors together with the read end of the termination pipe. After each poll it calls `ExitIfTerminationRequested()`, so a signal that arrives during the normal run ends the process there. The code after that call only matters for termination when the call returns although a signal has arrived.

That happens while the process is ending. `NoteProcessEnding()` is declared so that a signal does not call `exit` again from inside the exit handlers, so `ExitIfTerminationRequested()` probably does nothing from then on. The pipe, however, is documented as readable once a signal has arrived, and nothing in these waits reads from it. Each poll that includes it then returns at once.

The effect on `WaitWritable` is bad. `PollUntil` returns a positive count because of the pipe, `set[0].revents` is 0 because the line is full, and the function returns false long before its timeout. The caller cannot tell this from a wait that ran its full length. The console renderer, for example, breaks off a send when a wait bounded by its own give-up time fails, so if that code runs in an exit handler, it drops output that the line could have taken a moment later.

Take a line that has room again after 300 ms and a wait with a timeout of 1000 ms, made from an exit handler after a SIGTERM. Today the poll returns 1 immediately, only the pipe is ready, and the result is false after roughly 0 ms. With the new lines the pipe is dropped from the set, the deadline stays at 1000 ms because that is earlier than the two-second limit, and the second poll reports the line after 300 ms. The result is true, and the caller can write the rest.

The simplest remedy would be to leave the pipe out of the write wait altogether. That would break the normal run: a signal that lands just before `poll` starts would not interrupt it, and the wait could then last its whole timeout before the process exits. The pipe exists to close that gap, so it has to be in the first poll. It may leave the set only after it has woken us and the process has still not exited.

Dropping the pipe without any limit is not right either. The console renderer also waits with `kNothingDueMs`, which is 60 seconds, and a caller who has stopped reading would then hold a process that was told to end. I therefore need a limit that belongs to the ending itself and is shared by successive waits, because a limit per wait would let a retry loop add up to any length.

One limit alone serves slow lines badly. If it is short, a line that keeps accepting a little at a time loses its last screen. If it is long, a dead line holds the process for the same long time. So I use two: two seconds without room, renewed whenever a wait finds room, and five seconds in total, which nothing renews. `EndingGrace` keeps both moments and returns the earlier one.

The two limits show their use on a line that has room only every 1500 ms. The grace opens at 0 with the stall limit at 2000; room at 1500 moves it to 3500, room at 3000 moves it to 5000, and room at 4500 moves it to 6500. The total limit still stands at 5000, so a wait begun at 4500 that finds no room ends 500 ms later. A line that never has room ends a 60-second wait after 2000 ms, and the next wait on it returns false at once, as it does today.

Sleeps and input waits keep the present behaviour. Once the process is ending, a pause or a key from the caller is not worth delaying the exit for, and the clock's interface promises that a signal cuts them short. `PollUntil` therefore has to know which kind of wait it serves. I pass a small enum rather than a bool, so that the two call sites say what they mean. `Sleep` goes through `WaitReadable` with no descriptors and follows it without any change of its own.

For `PollUntil` to drop the pipe, it needs the set itself rather than a bare pointer and count. `PollSet` already keeps the pipe last and records how many descriptors were asked for, so dropping the pipe means setting `size_` back to `watched_`. `WaitWritable` builds its own two-element array today, so it moves to `PollSet`, which then takes the events to watch for. The pipe itself is still watched for `POLLIN`, whatever the other descriptors want. The virtual clock's read wait passes `POLLIN` explicitly and behaves as before.

Since `PollUntil` now examines the set, it can return the final answer as a bool. Both callers currently combine a positive count with a check of the descriptors asked for, and that check moves inside. A poll error other than `EINTR` still gives false, and so does a passed deadline. If the line and the pipe are ready in the same poll, the line wins and the wait returns true, also as today.

The grace opens only when a write wait has been woken by the pipe alone and the process is still running. In a normal run `NoteReady` finds it closed and returns without asking the clock, so ordinary writes pay only a flag test. An ending without any signal does not open it either, and those waits keep their own timeouts. A wait with a timeout of 0 can open the grace, but it still returns immediately, because the earlier of the two deadlines has already passed.

The object that holds this state must be usable from exit handlers, whatever order they run in. It has only a bool and two integers with constant initialisers and no destructor of its own, so a namespace-scope variable is safe there. The waits already measure on `MonotonicMs()`, and the grace uses the same scale, so setting the date cannot stretch or cut it. Saturation comes from `DeadlineAfter`, as for any other timeout.

A test should run this in a child process, because the grace opens once per process and cannot be reset. The child installs the handlers, notes that it is ending, raises SIGTERM and waits on a full pipe. One case drains the pipe after a short delay and expects true; another never drains it and expects false after about two seconds, then false at once from a second wait. A read wait and a sleep in the same state should still return promptly. It also remains to be checked that the renderer's loop around its 60-second wait stops by itself once the grace is used up, because it gets immediate failures from then on, just as it does now.

@@ -18,15 +18,15 @@
 SystemClock system_clock;
 Clock* current_clock = &system_clock;
 
-// The descriptors of one wait, on the stack for the few the kit waits on,
-// so that a wait allocates nothing.
+// The descriptors of one wait, all watched for the same `events`, on the
+// stack for the few the kit waits on, so that a wait allocates nothing.
 class PollSet {
  public:
-  PollSet(std::span<const int> fds, bool with_termination) {
+  PollSet(std::span<const int> fds, short events, bool with_termination) {
     if (fds.size() + 1 > small_.size()) large_.resize(fds.size() + 1);
     pollfd* set = data();
     for (int fd : fds) {
-      if (fd >= 0) set[size_++] = {fd, POLLIN, 0};
+      if (fd >= 0) set[size_++] = {fd, events, 0};
     }
     watched_ = size_;
     if (with_termination && TerminationFd() >= 0) set[size_++] = {TerminationFd(), POLLIN, 0};
@@ -34,6 +34,9 @@
   pollfd* data() { return large_.empty() ? small_.data() : large_.data(); }
   nfds_t size() const { return static_cast<nfds_t>(size_); }
   bool empty() const { return size_ == 0; }
+  // Leaves the termination pipe out of the polls to come: once a signal has
+  // arrived it stays readable, and would end each of them at once.
+  void DropTermination() { size_ = watched_; }
   // One of the descriptors asked for (not the termination pipe) is ready.
   bool AnyReady() {
     const pollfd* set = data();
@@ -70,22 +73,71 @@
   return timeout > std::numeric_limits<Millis>::max() - now ? std::numeric_limits<Millis>::max() : now + timeout;
 }
 
+// What a wait does when a termination signal has arrived and the process runs
+// on all the same, because it is ending already and an exit handler waits.
+enum class WhileEnding {
+  kReturn,    // ends at once: no key and no pause is worth a later exit
+  kUseGrace,  // goes on, to its own deadline or the end of the grace
+};
+
+// The time the exit handlers still get to hand over the last output once a
+// termination signal has arrived. All their waits share it, so that many
+// short ones on a stuck line add up to no more than a long one.
+class EndingGrace {
+ public:
+  // The moment a wait has to end; the first call opens the grace.
+  Millis End() {
+    if (!open_) {
+      const Millis now = MonotonicMs();
+      open_ = true;
+      stall_end_ = DeadlineAfter(now, kStallMs);
+      total_end_ = DeadlineAfter(now, kTotalMs);
+    }
+    return std::min(stall_end_, total_end_);
+  }
+  // The line has room again: slow, not stuck, so the stall starts afresh.
+  void NoteReady() {
+    if (open_) stall_end_ = DeadlineAfter(MonotonicMs(), kStallMs);
+  }
+
+ private:
+  static constexpr Millis kStallMs = 2'000;  // without any room to write
+  static constexpr Millis kTotalMs = 5'000;  // however well the line moves
+
+  bool open_ = false;
+  Millis stall_end_ = 0;
+  Millis total_end_ = 0;
+};
+
+// Nothing to construct or destroy at run time: exit handlers may use it.
+EndingGrace ending_grace;
+
 // poll(2) takes an int: a longer wait is several polls, never a narrowed
 // (and perhaps negative, that is endless) one.
 int PollTimeout(Millis now, Millis deadline) {
   return static_cast<int>(std::clamp<Millis>(deadline - now, 0, std::numeric_limits<int>::max()));
 }
 
-// Polls until something in `set` is ready or `deadline` passes, whatever
-// signals interrupt it; a termination signal ends the process.
-int PollUntil(pollfd* set, nfds_t count, Millis deadline) {
+// Polls until a descriptor asked for in `set` is ready (true) or `deadline`
+// passes, whatever signals interrupt it. A termination signal ends the
+// process; if that is ending already, `while_ending` says how to go on.
+bool PollUntil(PollSet& set, Millis deadline, WhileEnding while_ending) {
   for (;;) {
     const Millis now = MonotonicMs();
-    const int n = poll(set, count, PollTimeout(now, deadline));
+    const int n = poll(set.data(), set.size(), PollTimeout(now, deadline));
     ExitIfTerminationRequested();
-    if (n > 0) return n;
-    if (n < 0 && errno != EINTR) return n;
-    if (MonotonicMs() >= deadline) return 0;
+    if (n < 0 && errno != EINTR) return false;
+    if (n > 0) {
+      if (set.AnyReady()) {
+        if (while_ending == WhileEnding::kUseGrace) ending_grace.NoteReady();
+        return true;
+      }
+      // Only the termination pipe is ready, and the process still runs.
+      if (while_ending == WhileEnding::kReturn) return false;
+      set.DropTermination();
+      deadline = std::min(deadline, ending_grace.End());
+    }
+    if (MonotonicMs() >= deadline) return false;
   }
 }
 
@@ -105,17 +157,15 @@
 void SystemClock::Sleep(Millis ms) { WaitReadable({}, ms); }
 
 bool SystemClock::WaitReadable(std::span<const int> fds, Millis timeout_ms) {
-  PollSet set(fds, true);
-  const int n = PollUntil(set.data(), set.size(), DeadlineAfter(MonotonicMs(), timeout_ms));
-  return n > 0 && set.AnyReady();
+  PollSet set(fds, POLLIN, true);
+  return PollUntil(set, DeadlineAfter(MonotonicMs(), timeout_ms), WhileEnding::kReturn);
 }
 
 bool SystemClock::WaitWritable(int fd, Millis timeout_ms) {
   if (fd < 0) return false;
-  pollfd set[2] = {{fd, POLLOUT, 0}, {TerminationFd(), POLLIN, 0}};
-  const nfds_t count = TerminationFd() >= 0 ? 2 : 1;
-  const int n = PollUntil(set, count, DeadlineAfter(MonotonicMs(), timeout_ms));
-  return n > 0 && set[0].revents != 0;
+  // The exit handlers send the last output through here: they get the grace.
+  PollSet set(std::span<const int>(&fd, 1), POLLOUT, true);
+  return PollUntil(set, DeadlineAfter(MonotonicMs(), timeout_ms), WhileEnding::kUseGrace);
 }
 
 bool VirtualClock::WaitWritable(int fd, Millis timeout_ms) {
@@ -127,7 +177,7 @@
 }
 
 bool VirtualClock::WaitReadable(std::span<const int> fds, Millis timeout_ms) {
-  PollSet set(fds, false);
+  PollSet set(fds, POLLIN, false);
   if (!set.empty() && poll(set.data(), set.size(), 0) > 0) return true;
   Sleep(timeout_ms);
   return false;
